In the text output, values are written as they come, and that upsets the layout. A line break inside a value splits a table row or a "key: value" line in two, so the remainder looks like another record. A tab pushes later columns out of place. Table columns also go out of line when a cell holds a non-ASCII UTF-8 character, because padding goes by bytes. Each field and each table row should stay on one line, with line breaks and tabs reading as a space, and columns should be padded by characters. JSON and CSV output must stay as they are.

The text form has a simple promise: a field is one "key: value" line, and a table row is one line whose cells start under their column names. The present code keeps that promise only if every value is a single line of ASCII. WriteText streams Plain(value) straight between the key and the newline, and WriteTable puts Plain(row.at(columns[c])) straight into a cell. Nothing between Plain and the stream looks at what the text holds.

Line breaks are the first problem. Take a result whose field serial is "AB", a line feed, then "CD". Today WriteText gives a line "serial: AB" followed by a line "CD", and someone reading the output, or a script taking it line by line, sees the second line as something separate. In a table it is worse, because the rest of the row, padding included, follows the break, so the later cells land under the wrong columns. With the new code the same field gives the single line "serial: AB CD".

The CSV side has already thought about this: the comment on CsvField says that a field is quoted when it holds a line break, a bare CR included. So values with breaks are an expected input to this output code, and the text form is the one that does not cope. The cause is not Plain itself, since Plain only turns a value into text. The missing step is fitting that text onto the one line that the text form has for it.

The second problem is the padding. The column width comes from column.size() and Plain(...).size(), and the padding comes from value.resize, so both count bytes. In UTF-8 a character such as "ü" takes two bytes. Suppose a column called name holds "Büro" in one row and "Hall1" in the next. Both are five bytes, so the width is 5 and neither gets padding, but on the screen "Büro" is four characters wide and the next cell of that row starts one position too far left. Counting characters gives 4 and 5, the width stays 5, and "Büro" gets one space, so the next cells line up.

I fix the first problem in a small helper, OneLine, which takes the Json value, calls Plain and turns each run of line feeds, carriage returns and tabs into one space. Treating a run as a unit means that a CR LF pair gives one space instead of two. Tabs belong in the same set because a tab counts as one character but moves the cursor by a varying amount, which ruins the columns just as surely. Ordinary spaces are copied as they stand, so a value without breaks or tabs comes out exactly as Plain gives it.

The obvious alternative is to do the replacement inside Plain. I decide against that because Plain's text is also what CsvField quotes, and the CSV form is meant to carry a line break faithfully inside quotes. Changing Plain would quietly lose it there. Writing the break as a visible backslash and n is another option, but in a Windows path those two characters can occur as they are, so the reader could not tell the two cases apart. A space reads naturally, and the JSON form still has the exact value for anyone who needs it.

For the second problem, CharacterCount counts every byte that is not a UTF-8 continuation byte. It has to be used for the column name, for the cells when the width is worked out, and for the padding; size() in the padding would bring the misalignment back, and in either of the other two it could make a column wider than its text needs. The padding becomes an append of widths[c] - CharacterCount(value) spaces. That unsigned subtraction cannot wrap, because widths[c] is the maximum over the column name and the same cells that are later printed. The last column still gets no padding.

That argument depends on measuring and printing the same string, so I put the lookup in one function, Cell, used by both the width loop and the row output. It also keeps the present rule that a row without a given column gives an empty cell. If OneLine were applied only when printing, a cell with a CR LF pair would be measured one character longer than it is written.

Characters are not the same as terminal positions: a double-width ideograph or a combining mark would still be off. A full width table is more than this output needs, and for pure ASCII text the character count equals the byte count, so tables without breaks or tabs keep their present layout. Most messages that the commands put into a result pass through Narrow, which gives ASCII; non-ASCII text probably arrives through plain strings such as names kept by the user.

A test should write a field with a line feed, and one with CR LF, as text and expect one line with one space. A table with "Büro" and "Hall1" should show the second column starting at the same character position in both rows, and a tab inside a cell should come out as a space. It is also worth writing the line-feed value as CSV and checking that the break is still there inside the quotes, since that is what a later move of this logic into Plain would break.

@@ -45,6 +45,23 @@
   return value.dump();
 }
 
+// A value on the one line the text form has for it: each run of line breaks
+// and tabs reads as one space. CSV and JSON keep them as they are.
+std::string OneLine(const Json& value) {
+  std::string line;
+  bool inBreak = false;
+  for (char c : Plain(value)) {
+    const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break (a
 // bare CR included), with each quote doubled.
 std::string CsvField(const std::string& text) {
@@ -64,20 +81,35 @@
   return columns;
 }
 
-// Records as a table under their column names, headed by `name`.
+// The characters of a UTF-8 text: every byte begins one, except the
+// continuation bytes (10xx xxxx).
+std::size_t CharacterCount(const std::string& text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// A row's cell of a text table, as it is both measured and written; empty
+// where the row has no such column.
+std::string Cell(const Json& row, const std::string& column) {
+  return row.contains(column) ? OneLine(row.at(column)) : std::string();
+}
+
+// Records as a table under their column names, headed by `name`: one line
+// for each record, its cells padded by characters, not bytes.
 void WriteTable(std::ostream& out, const std::string& name, const Json& rows) {
   const std::vector<std::string> columns = Columns(rows);
   std::vector<std::size_t> widths;
   for (const std::string& column : columns) {
-    std::size_t width = column.size();
-    for (const Json& row : rows) width = std::max(width, row.contains(column) ? Plain(row.at(column)).size() : 0);
+    std::size_t width = CharacterCount(column);
+    for (const Json& row : rows) width = std::max(width, CharacterCount(Cell(row, column)));
     widths.push_back(width);
   }
   auto line = [&](auto cell) {
     std::string text;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       std::string value = cell(c);
-      value.resize(c + 1 < columns.size() ? widths[c] : value.size(), ' ');
+      // Never negative: the width is the largest count of these same cells.
+      if (c + 1 < columns.size()) value.append(widths[c] - CharacterCount(value), ' ');
       text += (c ? "  " : "") + value;
     }
     out << text << "\n";
@@ -85,7 +117,7 @@
   out << name << ":\n";
   line([&](std::size_t c) { return columns[c]; });
   for (const Json& row : rows) {
-    line([&](std::size_t c) { return row.contains(columns[c]) ? Plain(row.at(columns[c])) : std::string(); });
+    line([&](std::size_t c) { return Cell(row, columns[c]); });
   }
 }
 
@@ -95,7 +127,7 @@
 void WriteText(std::ostream& out, const Json& result, const std::string& rowsKey) {
   for (const auto& [key, value] : result.items()) {
     if (key == rowsKey || key == kLinesKey) continue;
-    out << key << ": " << Plain(value) << "\n";
+    out << key << ": " << OneLine(value) << "\n";
   }
   if (result.contains(kLinesKey) && kLinesKey != rowsKey) WriteTable(out, kLinesKey, result.at(kLinesKey));
   if (rowsKey.empty() || !result.contains(rowsKey)) return;
